Copying a table from the reader process to arb-admin sends one frame per row, and each frame costs more than it needs to. The writer builds a payload and then copies it into a second buffer. The reader copies the payload out of its buffer before decoding it, and then builds a text list that rows have no use for. Frames should be encoded and decoded without these extra copies, because large legacy tables pay for them on every row. The bytes on the stream, the calls on the sink and the failures must stay exactly as they are.

The stream carries one frame per sink call, so a table with many rows produces about as many frames as it has rows. Whatever a single frame costs is therefore multiplied by the size of the table. That makes the path through write, feed and dispatch the one place in this code where small waste adds up.

On the writing side, write calls encodeValues, which returns the payload as its own QByteArray. It then reserves a second array, appends the kind byte and the length, and appends the whole payload again. The first array exists only because the length stands in front of the payload and is not known until the values are encoded. Each payload byte is therefore written into memory twice before m_out sees it.

On the reading side, feed already holds the complete frame in m_buffer when it reaches the decoding step. It still calls mid to copy the payload into a new QByteArray, because decodeValues accepts only that type. The decoder then reads the copy from front to back and creates a QString for each text. The copy is dropped straight afterwards, so it serves only to satisfy the parameter type.

The third cost sits in dispatch. It converts all values to a QStringList before it looks at the kind. The comment there says that the text forms serve checks and names, and that Row forwards the original values so that nulls survive. For a row, the list is therefore built and thrown away. The strings themselves are probably shared rather than copied, but the list still has to be allocated and filled.

Take a row of null and "ab". Its payload is 12 bytes: a count of 4 bytes, one presence byte for the null, one for the text, a length of 4 bytes and the two letters. Today the writer builds those 12 bytes and copies them into a 17-byte frame. The reader copies the 12 bytes out again, decodes two values, and builds a list of an empty string and "ab" that the row does not need.

With the new code, the same row is encoded straight into the frame. The writer puts down the kind byte and a zero length, appends the values behind them, and then stores 12 in the four length bytes that start at offset 1. The result is the same 17 bytes, handed to m_out in one write as before. The reader decodes the 12 bytes where they lie in m_buffer and skips the text list for Row.

I could avoid the placeholder by computing the payload size first, but that means converting every value to UTF-8 twice or keeping all converted texts until the end. Filling in the length afterwards is simpler and needs only one pass. I also give up the exact reserve in write, since the final size is unknown when the frame is started. QByteArray grows as needed, and encodeValues already works that way for the payload.

For reading, I choose a pair of pointers, the current position and the end, instead of a QByteArray that wraps the raw bytes. A wrapped array would let decodeValues stay as it is, but it would be a QByteArray that does not own its data, which is easy to misuse later. With two pointers, every bound becomes a comparison against end, and the decoder no longer needs to know whose buffer it is reading.

encodeValues and decodeValues have to keep their signatures, because they are declared in the header and the tests call them directly for a round trip. They become thin functions over appendValues and parseValues, which live in the unnamed namespace. The frame classes use the same two helpers, so there is still exactly one implementation of the payload format in each direction. A second decoder for frames alone would risk the two drifting apart.

The decoder can also size its result list once. The count comes from the stream, so I first compare it with the bytes that remain. A value takes at least its presence byte, so a count larger than the remaining bytes can never be satisfied. If the 12-byte payload above claimed a count of 1000000, the present loop would decode two values and throw on the third. The new code sees that 8 bytes remain and throws before it decodes anything. Both give the same Failure with the detail "bingkai rosak".

The other checks keep their meaning. A payload shorter than 4 bytes fails, an unknown presence byte fails, a text length beyond the end fails, and leftover bytes fail. The text length is still compared as a 64-bit unsigned value. An empty text still reaches fromUtf8 with a valid pointer and a length of zero, so it stays distinct from a null value, which a round trip has to preserve.

Reading in place raises the question of how long the pointers stay valid. parseValues runs to completion before dispatch is entered, and each QString it returns owns its characters. Nothing handed to the sink points into m_buffer. The frame pointer is also computed afresh from m_buffer in each pass of the loop, so it does not outlive the frame it belongs to. Consumed bytes are still removed once, after the loop.

The order of checks in feed must not move either. A frame that follows Done has to fail with "data selepas tamat" even when its own payload is malformed, so the m_done check stays ahead of the decoding. An incomplete frame still ends the loop and waits in m_buffer, which matters because ReaderProcess looks at pending after the child has ended. The number 5 for the header now appears in both write and feed, so I give it one name, kHeaderSize.

A test should pin the stream rather than the speed. Writing the row of null and "ab" should give exactly 17 bytes, starting with R and a big-endian 12. Feeding a whole stream one byte at a time should produce the same sink calls as feeding it at once, with the null still null. A payload with an inflated count, one with a trailing byte and one with a cut text should each throw Failure from decodeValues.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the framed byte stream between the reader process and arb-admin.
- * encodeValues and decodeValues handle one payload. FrameWriter wraps each sink call as a frame
+ * encodeValues and decodeValues handle one payload on its own. FrameWriter and FrameReader build
+ * and read payloads in place, inside the frame. FrameWriter wraps each sink call as a frame
  * with a kind byte and a big-endian length. FrameReader buffers bytes across feed calls, cuts
  * whole frames and replays them on a LegacySink. It tracks whether a table is open and whether
  * Done was seen, so that frames arriving out of order throw Failure.
@@ -23,15 +24,18 @@
     out.append(b, 4);
 }
 
-quint32 takeLength(const QByteArray &in, qsizetype at)
-{
-    return qFromBigEndian<quint32>(in.constData() + at);
-}
-} // namespace
-
-QByteArray encodeValues(const QVariantList &values)
-{
-    QByteArray out;
+quint32 takeLength(const char *at)
+{
+    return qFromBigEndian<quint32>(at);
+}
+
+// The kind byte plus the 4-byte payload length in front of every payload.
+constexpr qsizetype kHeaderSize = 5;
+
+// Appends the payload for values behind whatever out already holds, so that a frame can be built
+// in one buffer.
+void appendValues(QByteArray &out, const QVariantList &values)
+{
     // For example, {null, "ab"} encodes as a 4-byte count of 2, a 0 byte, a 1 byte, a 4-byte
     // length of 2 and the bytes "ab", 12 bytes in all.
     putLength(out, quint32(values.size()));
@@ -47,55 +51,72 @@
         putLength(out, quint32(text.size()));
         out.append(text);
     }
-    return out;
-}
-
-QVariantList decodeValues(const QByteArray &payload)
+}
+
+// Decodes the payload between at and end where it lies. The returned values own their text, so
+// none of them points into the caller's buffer.
+QVariantList parseValues(const char *at, const char *end)
 {
     const auto broken = [] { return Failure(kBrokenStream, QStringLiteral("bingkai rosak")); };
-    if (payload.size() < 4)
+    if (end - at < 4)
         throw broken();
-    // The count comes from the stream itself. Each entry is checked against the bytes left, so an
-    // inflated count fails with Failure instead of reading past the payload.
-    const quint32 count = takeLength(payload, 0);
-    qsizetype at = 4;
+    // The count comes from the stream itself. Every value takes at least its presence byte, so a
+    // count above the bytes left can never be met and fails before the list is sized by it.
+    const quint32 count = takeLength(at);
+    at += 4;
+    if (quint64(end - at) < count)
+        throw broken();
     QVariantList out;
+    out.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
-        if (at >= payload.size())
+        // Earlier texts may have used up the bytes, so each entry is still checked.
+        if (at == end)
             throw broken();
-        const char present = payload.at(at++);
+        const char present = *at++;
         if (present == '\0') {
             out << QVariant();
             continue;
         }
-        if (present != '\1' || payload.size() - at < 4)
+        if (present != '\1' || end - at < 4)
             throw broken();
-        const quint32 n = takeLength(payload, at);
+        const quint32 n = takeLength(at);
         at += 4;
         // The remaining size is compared as 64-bit unsigned, so a length near the 32-bit maximum
         // cannot wrap the check.
-        if (quint64(payload.size() - at) < n)
+        if (quint64(end - at) < n)
             throw broken();
-        out << QString::fromUtf8(payload.constData() + at, qsizetype(n));
+        out << QString::fromUtf8(at, qsizetype(n));
         at += n;
     }
     // Bytes left over after the counted values mean a malformed payload, so they are rejected
     // rather than ignored.
-    if (at != payload.size())
+    if (at != end)
         throw broken();
     return out;
 }
+} // namespace
+
+QByteArray encodeValues(const QVariantList &values)
+{
+    QByteArray out;
+    appendValues(out, values);
+    return out;
+}
+
+QVariantList decodeValues(const QByteArray &payload)
+{
+    return parseValues(payload.constData(), payload.constData() + payload.size());
+}
 
 void FrameWriter::write(char kind, const QVariantList &values)
 {
-    const QByteArray payload = encodeValues(values);
     QByteArray frame;
-    // Five is the kind byte plus the 4-byte length. The 12-byte payload above becomes a 17-byte
-    // frame.
-    frame.reserve(payload.size() + 5);
     frame.append(kind);
-    putLength(frame, quint32(payload.size()));
-    frame.append(payload);
+    // The length is known only once the values are encoded, so a zero holds its place until then.
+    // The 12-byte payload above becomes a 17-byte frame.
+    putLength(frame, 0);
+    appendValues(frame, values);
+    qToBigEndian(quint32(frame.size() - kHeaderSize), frame.data() + 1);
     m_out.write(frame);
 }
 
@@ -146,18 +167,20 @@
     qsizetype at = 0;
     // The header must be complete before the length can be read. A frame whose payload has not
     // fully arrived stays in m_buffer for the next feed.
-    while (m_buffer.size() - at >= 5) {
-        const quint32 n = takeLength(m_buffer, at + 1);
-        if (quint64(m_buffer.size() - at - 5) < n)
-            break;
-        const char kind = m_buffer.at(at);
-        const QByteArray payload = m_buffer.mid(at + 5, qsizetype(n));
-        at += 5 + qsizetype(n);
+    while (m_buffer.size() - at >= kHeaderSize) {
+        const char *frame = m_buffer.constData() + at;
+        const quint32 n = takeLength(frame + 1);
+        if (quint64(m_buffer.size() - at - kHeaderSize) < n)
+            break;
+        const char kind = *frame;
+        // The payload is decoded inside m_buffer, before the sink is called.
+        const char *payload = frame + kHeaderSize;
+        at += kHeaderSize + qsizetype(n);
         // Even a well-formed frame after Done is rejected, so Done marks the true end of the
         // stream.
         if (m_done)
             throw Failure(kBrokenStream, QStringLiteral("data selepas tamat"));
-        dispatch(kind, decodeValues(payload));
+        dispatch(kind, parseValues(payload, payload + n));
     }
     // Consumed frames are removed once, after the loop, rather than per frame.
     m_buffer.remove(0, at);
@@ -165,11 +188,14 @@
 
 void FrameReader::dispatch(char kind, const QVariantList &values)
 {
-    // The text forms are only used for checks and names; Row forwards the original values so nulls
-    // survive.
+    // The text forms are only used for checks and names. Row forwards the original values so nulls
+    // survive, and as the most frequent kind it is spared the list.
     QStringList texts;
-    for (const QVariant &v : values)
-        texts << v.toString();
+    if (kind != Frame::Row) {
+        texts.reserve(values.size());
+        for (const QVariant &v : values)
+            texts << v.toString();
+    }
     switch (kind) {
     case Frame::Tables:
         m_sink.tables(texts);
